With dumping on in debug mode, BuildRssiTable saves the debug file many times over: once for each point key and once for each table section. If one of those saves fails, or another copy of the program dumps at the same moment, the file can end up mixing stages of different builds, which makes it misleading for checking a calibration. Please make each dump reach the file as one save, holding all the stages of one finished build. A refused file must still be reported with the same message, and the table values, section names and key texts must stay the same.

BuildRssiTable does two jobs at once. It computes the lookup table, and between the steps of that computation it writes whatever it has so far to the debug file. The debugDump flag is tested after the copy, after the sort, after the interpolation and after the compression, so the file grows in step with the calculation.

The cost lies in how the writes are made. DumpRssiPoints calls WriteIniValue once per key, and each such call is a complete save of the file. A point set has twelve keys and is dumped twice, raw and sorted, which makes 24 saves. The three WriteIniSection calls bring the total to 27 saves for one table.

The number matters less than what can happen between the saves. Each one is a separate replacement of the file, so any of them can fail on its own, and the results are ignored. Suppose the first 18 saves succeed and the rest fail because the disk fills up. The file then has the new raw points and the new sorted levels, but the sorted A/D values and all three table sections still come from an earlier build. Nothing in the file shows that its halves do not belong together.

Two copies of the program dumping at the same time give a similar mixture. The save lock serialises individual saves, not the whole group, so one copy's sorted points can end up beside the other copy's table. The SaveDeadline in the present code only limits how long the saves wait in total. It does nothing to keep them together.

The settings layer already has the right tool. IniWriter collects many values and sections for one file and writes them in a single Commit, which applies them in order, as the single writes would. I therefore keep the order of the present writes: raw points, sorted points, raw table, converted table, compressed table. A newly created file gets the same sections in the same sequence, and an existing one has the same keys replaced.

In the failing example, the result is now simple. The one save fails, and the file keeps the previous dump in full. With two copies, whichever commits last replaces all the stages with its own, because both write the same sections and keys.

I could keep BuildRssiTable as it is and just pass a writer through it. That would need a writer that exists only when dumping is on, so the flag tests between the steps would stay. I prefer to separate the computation from the reporting, since a single save needs all the stages together at the end anyway. Sorting, interpolation and compression each become a small function that returns its result, and BuildRssiTable holds the results until the dump.

The split also makes the function easy to read: sort, interpolate, fill in the table, then dump if asked. The sorting and interpolation loops keep their bodies, because the arithmetic is not what is wrong here. The compression still averages the levels before converting them, so 40, 40, 41 and 41 sum to 162, give 40.5, and round to the even 40, both before and after the change.

DumpRssiPoints is declared in the header, so its signature and its output stay. The loop that produces the keys moves to a helper that adds them to a given writer. DumpRssiPoints then makes a writer for its own file, adds the twelve keys and commits. A direct caller gets the same keys and texts, in one save instead of twelve.

The SaveDeadline goes, and the filesave.h include goes with it, because nothing else in this code needs that header. A single save already waits no more than kSaveWaitSeconds for another one, so the longest wait of a dump stays at the same five seconds. Keeping the deadline would suggest that several saves still take place.

One ordering detail changes. Today the refusal check and its message come before the table is computed. With the dump at the end, the table is complete, including its valid flag and its date, before the message box appears. The text and the icon are unchanged, and a refusal still affects only the dump. I think this order is better, because a box waiting for an answer no longer delays the result, and the build date is the date on which the values were computed.

A failed save remains as quiet as it is now, in the sense that BuildRssiTable neither shows a box nor returns an error for it. ProfileEdit notes a file that could not be saved in the current SaveFailureLog, and that still works through IniWriter. I leave the result of Commit unused for that reason, just as the results of the present writes are unused. Adding a new message would be a separate decision about what the user should see.

A dump that is not requested, or one requested outside debug mode, must not touch the file system at all. The condition dump && DebugMode now guards a single call, and the file name and the folder check live behind it. Today RssiDebugFileName is called even for a plain build, although nothing is then done with the name.

The tests should pin down that a dump produces the five sections with their present names and contents, and that the table is equal with and without dumping. It is also worth checking that a dump that cannot be saved leaves an existing debug file byte for byte as it was. For a refused file, a test should expect the same single message and a fully built table. The existing checks on shuffled and sorted points already cover the sort, and they should hold without adjustment.

@@ -2,16 +2,15 @@
  * Builds the lookup table that turns A/D readings into raw RSSI values from a handful of measured
  * points. BuildRssiTable sorts a copy of the points by level, interpolates a level for each of 256
  * readings, then averages groups of four and converts them into the caller's table. In debug mode
- * it can also write each stage to an INI file, after checking the folder and file; the table comes
- * out the same with or without that dump. ClearRssiTable resets either of the two tables kept in
- * an EEPROM record.
+ * it can then write all the stages to an INI file in one save, after checking the folder and file;
+ * the table is complete before that and comes out the same with or without the dump.
+ * ClearRssiTable resets either of the two tables kept in an EEPROM record.
  */
 #include "model/rssitable.h"
 
 #include "core/appfolders.h"
 #include "core/appmodes.h"
 #include "core/corehelpers.h"
-#include "core/filesave.h"
 #include "core/messageservice.h"
 #include "core/settingsfile.h"
 #include "model/conversions.h"
@@ -33,6 +32,7 @@
 // One level per reading 0 to 255. The compression reads four of them per table entry, so this must
 // be at least 4 x kRssiTableSize.
 constexpr int kWorkingSize = 256;
+using WorkingLevels = std::array<int16_t, kWorkingSize>;
 constexpr const char* kDebugFileName = "rssi_tbl.ini";
 constexpr int16_t kLevelLimit = 85;
 
@@ -85,6 +85,19 @@
     return data;
 }
 
+// Adds the twelve point keys of the set to what the writer will save; nothing is saved here.
+void AddRssiPoints(IniWriter& writer, const RssiPointSet& points, const std::string& section)
+{
+    for (int i = 0; i < kRssiPointCount; ++i) {
+        const int16_t level = points.RssiValues[static_cast<size_t>(i)];
+        writer.Write(section, "RSSI Pt " + DecimalText(i),
+                     ThreeDigits(level) + " -> -" + ThreeDigits(RssiDbmToRaw(level)));
+    }
+    for (int i = 0; i < kRssiPointCount; ++i) {
+        writer.Write(section, "A/D Pt " + DecimalText(i), ThreeDigits(points.AdValues[static_cast<size_t>(i)]));
+    }
+}
+
 } // namespace
 
 std::string RssiDebugFileName()
@@ -116,36 +129,18 @@
 
 void DumpRssiPoints(const RssiPointSet& points, const std::string& fileName, const std::string& section)
 {
-    for (int i = 0; i < kRssiPointCount; ++i) {
-        const int16_t level = points.RssiValues[static_cast<size_t>(i)];
-        WriteIniValue(fileName, section, "RSSI Pt " + DecimalText(i),
-                      ThreeDigits(level) + " -> -" + ThreeDigits(RssiDbmToRaw(level)));
-    }
-    for (int i = 0; i < kRssiPointCount; ++i) {
-        WriteIniValue(fileName, section, "A/D Pt " + DecimalText(i), ThreeDigits(points.AdValues[static_cast<size_t>(i)]));
-    }
-}
-
-void BuildRssiTable(RssiTable& table, const RssiPointSet& points, bool dump)
-{
-    const std::string file = RssiDebugFileName();
-    bool debugDump = dump && DebugMode;
-    if (debugDump) {
-        const std::string refusal = DebugFileRefusal(file);
-        if (!refusal.empty()) {
-            // A refusal only turns the dump off; the table is still built below.
-            ShowMessage("The RSSI table debug file " + (file.empty() ? std::string(kDebugFileName) : file) +
-                            " could not be written: " + refusal + ".",
-                        MessageIcon::Exclamation);
-            debugDump = false;
-        }
-    }
-
-    // The dump's many saves wait for another copy's save once in all.
-    const SaveDeadline deadline;
+    IniWriter writer(fileName);
+    AddRssiPoints(writer, points, section);
+    writer.Commit();
+}
+
+namespace {
+
+// The points with their levels ascending, each A/D value still beside its level.
+RssiPointSet SortedByLevel(const RssiPointSet& points)
+{
     // Sorting a copy leaves the caller's points in their order.
     RssiPointSet p = points;
-    if (debugDump) DumpRssiPoints(p, file, "Raw RSSI Pts");
     // Pass i brings the lowest remaining level to place i, so the levels end up ascending.
     for (int i = 0; i <= 4; ++i) {
         for (int j = 5; j >= i + 1; --j) {
@@ -157,9 +152,13 @@
             }
         }
     }
-    if (debugDump) DumpRssiPoints(p, file, "Sorted RSSI Pts");
-
-    std::array<int16_t, kWorkingSize> working{};
+    return p;
+}
+
+// The level of each reading 0 to 255, interpolated between points already sorted by level.
+WorkingLevels InterpolatedLevels(const RssiPointSet& p)
+{
+    WorkingLevels working{};
     // Declared outside the loop because a reading whose arithmetic overflows takes over the level
     // of the one before; the first starts from 0.
     int16_t level = 0;
@@ -196,21 +195,59 @@
         working[static_cast<size_t>(a)] = level;
     }
 
-    if (debugDump) {
-        WriteIniSection(file, "Raw RSSI Table", RowSection(working, 16, nullptr));
-        WriteIniSection(file, "RSSI Table", RowSection(working, 16, RssiDbmToRaw));
-    }
-
-    table.RssiTableValid = true;
-    table.RssiTableId = DaysSince2000Today();
+    return working;
+}
+
+// The table entries: each group of four levels averaged and converted to a raw value.
+std::array<int16_t, kRssiTableSize> CompressedLevels(const WorkingLevels& working)
+{
+    std::array<int16_t, kRssiTableSize> lookup{};
     for (int k = 0; k < kRssiTableSize; ++k) {
         int sum = 0;
         for (int i = 0; i < 4; ++i) sum += working[static_cast<size_t>(4 * k + i)];
         // The average is taken on the levels, before conversion: 40, 40, 41, 41 make 40.5, which
         // rounds to the even 40.
-        table.RssiLookup[static_cast<size_t>(k)] = RssiDbmToRaw(static_cast<int16_t>(RoundHalfEven(sum / 4.0)));
-    }
-    if (debugDump) WriteIniSection(file, "Compressed and Converted RSSI Table", RowSection(table.RssiLookup, 8, nullptr));
+        lookup[static_cast<size_t>(k)] = RssiDbmToRaw(static_cast<int16_t>(RoundHalfEven(sum / 4.0)));
+    }
+    return lookup;
+}
+
+// Writes every stage of a finished build to the debug file, or tells the user why it may not.
+void WriteDebugFile(const RssiPointSet& points, const RssiPointSet& sorted, const WorkingLevels& working,
+                    const RssiTable& table)
+{
+    const std::string file = RssiDebugFileName();
+    const std::string refusal = DebugFileRefusal(file);
+    if (!refusal.empty()) {
+        ShowMessage("The RSSI table debug file " + (file.empty() ? std::string(kDebugFileName) : file) +
+                        " could not be written: " + refusal + ".",
+                    MessageIcon::Exclamation);
+        return;
+    }
+
+    // One save for all the stages, so the file never mixes those of different builds.
+    IniWriter writer(file);
+    AddRssiPoints(writer, points, "Raw RSSI Pts");
+    AddRssiPoints(writer, sorted, "Sorted RSSI Pts");
+    writer.WriteSection("Raw RSSI Table", RowSection(working, 16, nullptr));
+    writer.WriteSection("RSSI Table", RowSection(working, 16, RssiDbmToRaw));
+    writer.WriteSection("Compressed and Converted RSSI Table", RowSection(table.RssiLookup, 8, nullptr));
+    writer.Commit();
+}
+
+} // namespace
+
+void BuildRssiTable(RssiTable& table, const RssiPointSet& points, bool dump)
+{
+    const RssiPointSet sorted = SortedByLevel(points);
+    const WorkingLevels working = InterpolatedLevels(sorted);
+
+    table.RssiTableValid = true;
+    table.RssiTableId = DaysSince2000Today();
+    table.RssiLookup = CompressedLevels(working);
+
+    // The table is complete here, so a refused or failed dump cannot change it.
+    if (dump && DebugMode) WriteDebugFile(points, sorted, working, table);
 }
 
 void ClearRssiTable(EepromParmsRecord& record, int16_t which)
